The picture tube fails on very large panes. The face is always drawn in exactly the size asked for, and nobody asks OpenGL how large a texture or viewport it takes. Where a pane is wider or higher than that, the user probably sees black instead of a picture, and no problem is reported.

Show the tube in such sizes as well: a slightly softer picture that fills the pane is fine, and so is redrawing the whole face when some rows change. Sizes that OpenGL takes must look and update as they do today, and an unchanged picture must still draw nothing.

`Context::draw` passes `drawn.size()` straight to `fit(face_, ...)` and to `set_uniforms`, then reads the face back with `glReadPixels` at `drawn.width()`. Nothing there compares that size with what the context supports, and the constructor goes from `extraFunctions()` directly to making the vertex array without querying any limit. The size comes from the pane, so it grows with the window and the screen, while the limits belong to the driver.

OpenGL rejects a texture allocation beyond `GL_MAX_TEXTURE_SIZE` and records an error. `fit` presumably makes exactly that allocation, and a framebuffer whose texture has no storage can be neither drawn to nor read. `QtTube::draw` has just filled `drawn_` with `plain_picture(size, Qt::black)`, so black is probably what remains. The lines after the read do not look for an error either, so `problem_` stays as it was. The pane code checks `is_ready()` after drawing, but that check cannot notice this failure.

The limits are fixed for the life of a context, so the constructor is the right place to read them. Two of them matter: `GL_MAX_TEXTURE_SIZE` bounds both sides of the texture, and `GL_MAX_VIEWPORT_DIMS` bounds width and height separately. I keep the smaller value of each side in a `QSize` called `largest_`. Both queries belong to the OpenGL 3.2 and OpenGL ES 3.0 contexts that the constructor asks for.

One way out is to set `problem_` when the size is too large, so that the pane falls back to ordinary stretching. That takes the tube away just where there is the most room for it, and the problem would probably stay until the tube is stopped and started again, even after the window shrinks. Another way is to draw the face in tiles. The face shader works in the target's own pixels, so each tile would probably need an offset that the shader has no uniform for, and the shader texts live in another file.

I therefore draw the face as large as the context takes it and let `QImage::scaled` stretch the result to the wanted size. The uniform `target` has to receive the size of the face texture, not the size of the pane, because the shader draws into that texture. I bound each side by itself with `boundedTo` instead of shrinking both by one factor. A pane that is only too wide then keeps its full height in the face, so the scan lines are not resampled vertically.

Take a context whose limits come to 4096 by 4096 and a pane of 5120 by 2880. Today `fit` is asked for a face of 5120 by 2880, which is beyond the limit, and `drawn_` is most likely left black. With the bound, the face is 4096 by 2880, all 2880 rows are read into a temporary image, and that image is stretched to 5120 by 2880. For a pane of 1920 by 1080, the bounded size equals the wanted one, so the same rows are drawn and read directly into `drawn` as before.

Partial updates need care. `tube_face_rows` calculates rows for the height of the pane, and these do not match rows of a face that was cut down in height. Smooth stretching also mixes neighbouring rows, so patching a band would risk visible seams. For an oversized pane I draw the entire face and report every row of the pane. If only row 100 of the picture changes in the example, `draw` returns the rows from 0 to 2880, while the 1920 by 1080 pane still gets the narrower result of `tube_face_rows`.

I must not get this by adding the size check to `all`. That flag also decides whether `rows_that_differ` is consulted, so an oversized pane would then redraw on each call even with an identical picture. The check belongs only in the choice of `to_draw`, after the early return for unchanged pictures. The upload of the picture and the glow stages then still work on the changed rows alone, and only the face pays the full price.

The temporary image takes `drawn.format()`, and the stretched result is converted back to that format, so whoever paints `drawn()` gets the same kind of image as before. The stretching happens inside `Context::draw`, between the start of the timer and the addition to `draw_time_`, so its cost appears in `take_draw_time`. The comments that promise partial redrawing need a word about this exception.

A test should cover a size at the limit and one that exceeds it by a single pixel in one direction. The first must still return partial rows for a change in one row. The second must have the wanted size, must not be plain black for a bright picture, and must return all rows after a change. A second call with the same picture must return empty rows in both cases. Since limits differ between drivers, such a test has to query them itself or use a size that is certainly beyond them.

@@ -3,7 +3,9 @@
  * into an image. A glow texture is made across, then down, and the face stage draws the picture
  * with that glow at the wanted size. QtTube keeps the last picture, size and scaling, so that a
  * call uploads and redraws only the rows that changed, or everything when the size or scaling
- * differs. draw needs start to have made the context, since it uses that context without a check.
+ * differs. A size beyond what OpenGL takes is drawn smaller and then stretched by Qt; there, any
+ * change redraws the whole face.
+ * draw needs start to have made the context, since it uses that context without a check.
  */
 #include "platform/qt/qt_tube.h"
 
@@ -38,6 +40,8 @@
     Context& operator=(const Context&) = delete;
 
     const std::string& problem() const { return problem_; }
+    /// Can the face be drawn in this size, without being stretched afterwards?
+    bool holds(QSize size) const { return size.boundedTo(largest_) == size; }
     /// Brings these rows of the picture, and of what is drawn those that depend on them.
     void draw(const QImage& picture, TubeRows changed, const Scaling& how, QImage& drawn,
               TubeRows to_draw);
@@ -57,7 +61,10 @@
     GLuint compiled(GLenum kind, const std::string& text);
     void set_uniforms(QSize target, int lines);
     void run(TubeStage stage, const Target& from, const Target& to, TubeRows rows);
-
+    /// Draws these rows of the face and reads them into an image of the face's size.
+    void draw_face(QImage& image, TubeRows rows);
+
+    QSize largest_; ///< that a target can have, each side by itself
     QOffscreenSurface surface_;
     QOpenGLContext context_;
     QOpenGLExtraFunctions* gl_ = nullptr;
@@ -80,6 +87,12 @@
         return;
     }
     gl_ = context_.extraFunctions();
+    // A target has to fit into a texture as well as into the viewport.
+    GLint side = 0;
+    std::array<GLint, 2> view{};
+    gl_->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    gl_->glGetIntegerv(GL_MAX_VIEWPORT_DIMS, view.data());
+    largest_ = QSize(view[0], view[1]).boundedTo(QSize(side, side));
     gl_->glGenVertexArrays(1, &vertices_);
     gl_->glBindVertexArray(vertices_);
     for (Target* target : {&picture_, &across_, &down_, &face_}) {
@@ -210,8 +223,11 @@
     gl_->glBindTexture(GL_TEXTURE_2D, down_.texture);
     gl_->glActiveTexture(GL_TEXTURE0 + PICTURE_UNIT);
     fit(picture_, picture.size());
-    fit(face_, drawn.size());
-    set_uniforms(drawn.size(), how.lines);
+    // Each side of the face is bounded by itself, so that a side that OpenGL takes keeps all its
+    // pixels. The shader gets the size of the face, which is what it draws into.
+    const QSize face_size = drawn.size().boundedTo(largest_);
+    fit(face_, face_size);
+    set_uniforms(face_size, how.lines);
 
     gl_->glBindTexture(GL_TEXTURE_2D, picture_.texture);
     // Only the changed rows are uploaded, starting from the picture's scan line where they begin.
@@ -221,11 +237,24 @@
     const TubeRows glow = tube_glow_rows(changed, picture.height());
     run(TubeStage::glow_across, picture_, across_, glow);
     run(TubeStage::glow_down, across_, down_, glow);
-    // The face stage reads the picture and the glow, and only the rows to draw are read back into
-    // drawn.
-    run(TubeStage::face, picture_, face_, to_draw);
-    gl_->glReadPixels(0, to_draw.first, drawn.width(), to_draw.end - to_draw.first, GL_RGBA,
-                      GL_UNSIGNED_BYTE, drawn.scanLine(to_draw.first));
+    if (holds(drawn.size())) {
+        // Only the rows to draw are read back into drawn.
+        draw_face(drawn, to_draw);
+        return;
+    }
+    // Rows of drawn are not rows of a smaller face, and stretching mixes neighbours, so that all of
+    // it is drawn and stretched.
+    QImage smaller(face_size, drawn.format());
+    draw_face(smaller, {0, face_size.height()});
+    drawn = smaller.scaled(drawn.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                .convertToFormat(drawn.format());
+}
+
+void QtTube::Context::draw_face(QImage& image, TubeRows rows) {
+    // The face stage reads the picture and the glow.
+    run(TubeStage::face, picture_, face_, rows);
+    gl_->glReadPixels(0, rows.first, image.width(), rows.end - rows.first, GL_RGBA,
+                      GL_UNSIGNED_BYTE, image.scanLine(rows.first));
 }
 
 QtTube::QtTube() = default;
@@ -254,15 +283,17 @@
     QElapsedTimer timer;
     timer.start();
     // A new picture size, output size or scaling redraws everything; otherwise only the rows that
-    // differ from the kept picture are redrawn.
+    // differ from the kept picture are uploaded, and what depends on them is redrawn.
     const bool all = picture.size() != picture_.size() || size != drawn_.size() || how != how_;
     TubeRows changed = {0, picture.height()};
     if (!all) std::tie(changed.first, changed.end) = rows_that_differ(picture, picture_);
     // With no row changed, nothing is drawn and empty rows are returned.
     if (changed.first == changed.end) return {};
     if (all) drawn_ = plain_picture(size, Qt::black);
+    // A face that has to be stretched to the size is always redrawn as a whole.
     const TubeRows to_draw =
-        all ? TubeRows{0, size.height()}
+        all || !context_->holds(size)
+            ? TubeRows{0, size.height()}
             : tube_face_rows(changed, picture.height(), size.height(), how.tube);
     // A copy is kept, so that the next call has something to compare with.
     picture_ = picture.copy();
